The degree symbol editor shows a degree's text in the interface language only. When that text is missing, Memo1 is empty even if the same degree already has a Czech, Slovak or English text in another column. Whoever translates the symbols has to switch the interface language back and forth to read what they are translating. Please show the degree's texts in the other languages below the edit field, read-only and marked with their language, and keep them there while the user types. When no other language has a text, the window should look as it does today.

The table behind this window has three text columns, NoteCZ, NoteSK and NoteEN, and noteColumn picks the one that belongs to the interface language, falling back to NoteEN. LocateDegreeSymbol loads only that column into shownText_ and then into Memo1. Nothing in the window says whether the other two columns hold a text for the same degree, so an untranslated degree and a completely blank one look alike.

Take a row with "Dům" in NoteCZ, nothing in NoteSK and NoteEN, and NoteColumn set to "NoteEN". Today shownText_ is the empty string, Memo1 is empty, and Label1 shows the sign position. The Czech text is in the row the cursor stands on, but the user cannot tell. With the new lines Memo1 stays empty and ready for typing, and a pane below it reads "CZ: Dům". If NoteSK also holds "Dom" and NoteEN holds "A house", Memo1 shows "A house" and the pane holds two paragraphs, "CZ: Dům" and "SK: Dom", separated by a blank line.

The cheapest solution would be the placeholder text of Memo1, but a placeholder disappears with the first typed character, which is exactly when a translator needs the source. It also cannot be selected or scrolled. Loading the foreign text into Memo1 itself would be worse, because that field is what gets stored, so a Czech text could end up in the English column. A separate read-only QPlainTextEdit avoids both problems: it scrolls, its text can be copied, and nothing that stores texts reads it.

The texts come from a small function that walks kNoteColumns in its existing order and skips the edited column. The comparison ignores letter case because Dataset matches field names that way too. A column the table lacks is skipped through hasField, since asking for the text of an unknown field probably raises an error. The language mark is the last two letters of the column name. That gives CZ, SK and EN without a new phrase number, which matters because captions in this program come from the phrase table and I cannot add a row to it from here.

The class declaration stays as it is, so the pane does not become a member like Memo1. It gets an object name through named, as the other widgets do, and a helper finds it again with findChild. The name lives in one constant, so the constructor and the helper cannot drift apart. One lookup among a handful of child widgets at each change of degree costs nothing noticeable.

The right moment to fill the pane is in LocateDegreeSymbol, directly after Memo1 is loaded, because the dataset then stands on the degree being shown. Typing changes only the edited language, so the pane needs no refresh between two lookups. changeEvent already calls LocateDegreeSymbol on LanguageChange. After a switch from English to Czech, the Czech text therefore leaves the pane for Memo1, and an English text takes its place in the pane. I extend the comment there to say so.

A degree without a row is the main edge case. The dataset then holds a freshly inserted row in which only the system and the degree are set, so all the note columns read as empty and the function returns an empty string. The helper hides the pane in that case, and it does the same when the row has a text in the edited language only. The pane also starts hidden in the constructor, so it does not appear as an empty box before the first lookup.

The layout needs some care. Memo1 has a stretch of 1 today, and I give it 2 with the pane at 1, so that the edit field keeps about two thirds of the space the two share. A hidden widget takes no part in a QVBoxLayout, so with the pane hidden Memo1 gets all the stretch space, just as it does now. The pane has no frame and its viewport does not fill its own background, which sets it apart from the field that accepts typing. Its focus policy is ClickFocus, so it adds no stop to the Tab order while its text can still be selected with the mouse.

Existing callers only construct TFrmSymbol with a parent, and the constructor's signature does not change. Code that reads Memo1, SpinBox1 or Label1 still finds the same values there, because the pane is filled after Memo1 and writes to none of them.

A test should open the editor on a row with a text in one other language, and check that Memo1 is empty while the child named MemoOther is not hidden and holds the marked text. It should then move to a degree without any text and expect the pane to be hidden. A third case with all three languages filled would pin down the order and the blank line, and show that the edited language is not repeated. It is also worth checking that moving away without typing leaves the row's three columns unchanged.

@@ -29,11 +29,42 @@
 // keepShownText settle the row on show, then finds the row for the chosen system and degree, or
 // starts a new one, and loads its text into Memo1. The cursor of TableSymbol, Memo1 and shownText_
 // therefore describe the same degree between calls, and shownText_ is null while none is shown.
+// The pane below Memo1 shows the same row in the other languages, as a source to translate from.
+// It is filled together with Memo1 and is for reading only: nothing in it is ever stored.
 db::Dataset& symbols() { return InterpretationTables->TableSymbol; }
 
 const QStringList kNoteColumns = {QStringLiteral("NoteCZ"), QStringLiteral("NoteSK"), QStringLiteral("NoteEN")};
 
 QString noteColumn() { return NoteColumn.isEmpty() ? QStringLiteral("NoteEN") : NoteColumn; }
+
+// The object name of the pane with the other languages, by which it is found again.
+const char kOtherTextsName[] = "MemoOther";
+
+// The texts of the current row in the languages that are not being edited, one paragraph each with
+// the language in front ("CZ: ..."). Empty when none of them has a text, as in a new row.
+QString otherLanguageTexts(const db::Dataset& t)
+{
+    const QString edited = noteColumn();
+    QStringList texts;
+    for (const QString& c : kNoteColumns) {
+        // The edited language stands in Memo1 already. A column the table does not have is skipped.
+        if (c.compare(edited, Qt::CaseInsensitive) == 0 || !t.hasField(c)) continue;
+        const QString text = t.text(c);
+        if (text.isEmpty()) continue;
+        // The last two letters of the column name are the language.
+        texts.append(QStringLiteral("%1: %2").arg(c.right(2), text));
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the texts into the pane of the editor; without any text the pane gives its place to Memo1.
+void showOtherLanguageTexts(const QWidget* editor, const QString& texts)
+{
+    auto* pane = editor->findChild<QPlainTextEdit*>(QLatin1String(kOtherTextsName));
+    if (!pane) return;
+    pane->setPlainText(texts);
+    pane->setVisible(!texts.isEmpty());
+}
 
 }  // namespace
 
@@ -80,7 +111,17 @@
     degree->addWidget(Label1, 1);
     column->addLayout(degree);
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
-    column->addWidget(Memo1, 1);
+    column->addWidget(Memo1, 2);
+    auto* others = named(new QPlainTextEdit(this), kOtherTextsName);
+    others->setReadOnly(true);
+    // No frame and the window's own background, so that it does not look like a field to type in.
+    others->setFrameShape(QFrame::NoFrame);
+    others->viewport()->setAutoFillBackground(false);
+    // The mouse can select text to copy; the Tab order passes the pane by.
+    others->setFocusPolicy(Qt::ClickFocus);
+    // Hidden until a degree with a text in another language is shown.
+    others->hide();
+    column->addWidget(others, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Button1 = named(new QPushButton(this), "Button1");
@@ -114,7 +155,8 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange && FrmSymbol == this && isVisible()) {
         LocaliseSymbolEditor();
-        // The text of the interface language.
+        // The text of the interface language goes into Memo1, those of the other languages into the
+        // pane below it.
         RunHandler([this] { LocateDegreeSymbol(); });
     }
 }
@@ -206,6 +248,9 @@
     quiet_ = true;
     Memo1->setPlainText(shownText_);
     quiet_ = false;
+    // The cursor stands on the shown degree here. Typing changes the edited language only, so the
+    // pane stays right until the next lookup.
+    showOtherLanguageTexts(this, otherLanguageTexts(t));
     Label1->setText(FormatSignPosition(degree));
 }
 
